The tests of the emoji list model look at little more than row counts and the first row, so a model that shows wrong or reordered emoji further down would still pass. We want every category, and the results of a search, compared row by row with the table, keywords included. The tests should also cover choosing another category during a search, a search without matches, clearing the query afterwards, and the count notification. The category names that the model offers should match the table too. The picker displays this model, so such mistakes would reach users.

The model test sets the category 手势, checks that `rowCount()` is 24 and checks that row 0 carries 👋 under `EmojiRole`. Rows 1 to 23 are never read. After the query " " it checks only that `searching()` is false and that there are 24 rows again. So the count and one cell stand for a whole list, although the order of the entries is a large part of what a grid shows.

The search half of the same test has the same gap. With the query "fist" it expects `searching()` to be true, 4 rows, and the keywords "fist 拳头 fist punch" in row 0. The other three rows can hold anything. The emoji of the matches are not read at all in that state, because only `KeywordsRole` is queried.

A concrete input shows the weakness. Suppose `data()` ignored the row and always answered from the first entry. With 手势 the present checks see 24 rows and 👋 in row 0, so they pass while the grid shows 👋 twenty-four times. A comparison of all rows against the category's entries fails at index 1, because the table holds a different emoji there.

The "fist" query behaves alike. If the model found the right 4 entries but put the last three in the wrong order, `rowCount()` would still be 4 and row 0 would still read "fist 拳头 fist punch". The present lines accept that. Once both roles of all 4 rows are compared with the result of `zuvo::searchEmoji`, the wrong order is reported together with the first index at which the lists differ.

To compare whole lists I need the model's rows as a `QStringList`. A small helper, `rowsOf`, walks from row 0 to `rowCount()` and collects one role. It goes through `index()` and `data()`, as a view does, so it tests the public path and not some internal list. `emojiOf` already produces the expected side for the emoji, and `keywordsOf` does the same for the keywords.

The expected entries have to come from the table by category name. `heartCategory()` already does this lookup, but with the name 爱心 fixed inside it, and it returns only the emoji. I turn it into `entriesOf(name)`, which returns the entries themselves, so that either field can be taken from them. Writing a second loop for 手势 next to the existing one would duplicate the same search for no gain.

The "heart" row of the search data then asks for `emojiOf(entriesOf(...))` with 爱心. Its expected list has the same content as before: ❤️ and 😍, followed by the entries of the heart category. The comment above the lookup warns that an unknown name yields an empty list and that a size check in `search()` catches this. That warning still holds, but it now has to speak for the other callers as well, so I widen it.

An empty expected list is the main trap of this approach, because two empty lists compare equal. Therefore each use of `entriesOf` needs its own guard. The 手势 comparison follows the existing check for 24 rows. The test over all categories verifies that the entries are not empty, and the test that moves between states pins 18 and 4 entries before it touches the model.

Checking 手势 alone leaves five categories that are never set on the model in a full comparison. I prefer a data-driven test with one row per category of `zuvo::emojiTable()`. A single loop inside one function would be shorter, but a failure would then not say which category broke. With the category name as the row tag, Qt Test prints it, and the remaining categories still run.

The header describes `categories()` as the category names in display order, and the QML side can read them as a property. The table test already gathers these names and compares them with six literals. One more comparison there ties the model's list to the same names and the same order. If the model ever kept its own list and it drifted from the table, this check would notice.

Next come the transitions, which the present model test does not cover once a search has begun. The header says that the model shows the search results while the trimmed query is not blank, and otherwise one category. It follows that a category set during a search must not disturb the matches, and that it must be the one that appears afterwards. I start with 手势, search for "fist", switch to 爱心 and expect the same 4 matches. After the query is cleared I expect the 18 hearts.

Between these steps I set a query without matches, "zzzz-none". An empty result could tempt an implementation to fall back to the category, and the picker would then have no reason to say that nothing was found. The test expects `searching()` to stay true and `rowCount()` to be 0. Under the present lines of the model test such a fallback passes, because the model is never asked there about a search that finds nothing.

`count` is a property with `countChanged` as its notifier, so a QML binding on it is refreshed only when that signal arrives. I watch it with `QSignalSpy`, which needs its own include. It must fire when 24 rows become 4, and again when 0 rows become 18. I only require that it fires at all, since the header promises no exact number of emissions, and a stricter number would pin an implementation detail.

I keep each existing check, including the ones for 24 rows, 👋 and the first keywords, because they are literals that do not depend on the table. The new comparisons derive their expectation from the table, so they complement those literals and do not replace them. The new model tests also create a `QAbstractItemModelTester`, as it watches resets and row counts while the state changes. The opened picker probably needs nothing further here, since these rules belong to the model.

@@ -18,6 +18,7 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 using zuvo::EmojiModel;
@@ -38,15 +39,33 @@
     return emoji;
 }
 
-// Yields an empty list when no category has this name. The "heart" row would then expect 2 emoji
-// instead of 20, which the size check in search() catches.
-QStringList heartCategory()
+QStringList keywordsOf(const QList<zuvo::EmojiEntry> &entries)
+{
+    QStringList keywords;
+    for (const zuvo::EmojiEntry &entry : entries)
+        keywords.append(entry.keywords);
+    return keywords;
+}
+
+// Yields an empty list when no category has this name. Every test that uses it also checks a size,
+// so that a wrong name is noticed: the "heart" row, for one, would expect 2 emoji instead of 20,
+// which the size check in search() catches.
+QList<zuvo::EmojiEntry> entriesOf(const QString &name)
 {
     for (const zuvo::EmojiCategory &category : zuvo::emojiTable()) {
-        if (category.name == QStringLiteral("爱心"))
-            return emojiOf(category.entries);
+        if (category.name == name)
+            return category.entries;
     }
     return {};
+}
+
+// One role of all rows, from the first to the last, read the way a view reads them.
+QStringList rowsOf(const EmojiModel &model, EmojiModel::Role role)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(model.data(model.index(row, 0), role).toString());
+    return rows;
 }
 
 } // namespace
@@ -71,6 +90,8 @@
                  (QStringList { QStringLiteral("常用"), QStringLiteral("笑脸"),
                                 QStringLiteral("手势"), QStringLiteral("爱心"),
                                 QStringLiteral("动物食物"), QStringLiteral("物品符号") }));
+        // The model offers the same names in the same order.
+        QCOMPARE(EmojiModel::categories(), names);
         QCOMPARE(sizes, (QList<qsizetype> { 20, 50, 24, 18, 38, 30 }));
         // The sizes above add up to 20 + 50 + 24 + 18 + 38 + 30 = 180. A set of the same size
         // shows that no emoji occurs twice, within a category or across them.
@@ -99,7 +120,7 @@
         // category.
         QTest::newRow("heart") << QStringLiteral("heart")
                                << QStringList { QStringLiteral("❤️"), QStringLiteral("😍") }
-                + heartCategory();
+                + emojiOf(entriesOf(QStringLiteral("爱心")));
         // A blank query gives no matches, not the whole table; showing a category instead is left
         // to the model.
         QTest::newRow("blank") << QStringLiteral("   ") << QStringList();
@@ -129,15 +150,77 @@
         QCOMPARE(model.rowCount(), 24);
         QCOMPARE(model.data(model.index(0, 0), EmojiModel::EmojiRole).toString(),
                  QStringLiteral("👋"));
+        const QStringList gestures = emojiOf(entriesOf(QStringLiteral("手势")));
+        QCOMPARE(rowsOf(model, EmojiModel::EmojiRole), gestures);
         model.setQuery(QStringLiteral(" "));
         QVERIFY(!model.searching());
         QCOMPARE(model.rowCount(), 24);
+        QCOMPARE(rowsOf(model, EmojiModel::EmojiRole), gestures);
         // The category is still set, but its 24 rows give way to the 4 matches.
         model.setQuery(QStringLiteral("fist"));
         QVERIFY(model.searching());
         QCOMPARE(model.rowCount(), 4);
         QCOMPARE(model.data(model.index(0, 0), EmojiModel::KeywordsRole).toString(),
                  QStringLiteral("fist 拳头 fist punch"));
+        const QList<zuvo::EmojiEntry> matches = zuvo::searchEmoji(QStringLiteral("fist"));
+        QCOMPARE(rowsOf(model, EmojiModel::EmojiRole), emojiOf(matches));
+        QCOMPARE(rowsOf(model, EmojiModel::KeywordsRole), keywordsOf(matches));
+    }
+
+    // One row per category, so that a failure names the category.
+    void modelShowsCategory_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const zuvo::EmojiCategory &category : zuvo::emojiTable())
+            QTest::newRow(category.name.toUtf8().constData()) << category.name;
+    }
+    void modelShowsCategory()
+    {
+        QFETCH(QString, name);
+        const QList<zuvo::EmojiEntry> entries = entriesOf(name);
+        QVERIFY(!entries.isEmpty());
+        EmojiModel model;
+        QAbstractItemModelTester tester(&model);
+        model.setCategory(name);
+        QCOMPARE(model.category(), name);
+        QCOMPARE(model.count(), int(entries.size()));
+        QCOMPARE(rowsOf(model, EmojiModel::EmojiRole), emojiOf(entries));
+        QCOMPARE(rowsOf(model, EmojiModel::KeywordsRole), keywordsOf(entries));
+    }
+
+    // A category chosen during a search stays behind the matches until the query is cleared.
+    void modelReturnsToCategoryAfterSearch()
+    {
+        const QStringList hearts = emojiOf(entriesOf(QStringLiteral("爱心")));
+        const QStringList matches = emojiOf(zuvo::searchEmoji(QStringLiteral("fist")));
+        QCOMPARE(hearts.size(), 18);
+        QCOMPARE(matches.size(), 4);
+
+        EmojiModel model;
+        QAbstractItemModelTester tester(&model);
+        model.setCategory(QStringLiteral("手势"));
+        QCOMPARE(model.count(), 24);
+        // Only the fact that the signal is sent counts here, not how often.
+        QSignalSpy countSpy(&model, &EmojiModel::countChanged);
+        model.setQuery(QStringLiteral("fist"));
+        QCOMPARE(model.count(), 4);
+        QVERIFY(!countSpy.isEmpty());
+
+        model.setCategory(QStringLiteral("爱心"));
+        QCOMPARE(model.category(), QStringLiteral("爱心"));
+        QVERIFY(model.searching());
+        QCOMPARE(rowsOf(model, EmojiModel::EmojiRole), matches);
+
+        // A search that finds nothing is still a search and does not fall back to the category.
+        model.setQuery(QStringLiteral("zzzz-none"));
+        QVERIFY(model.searching());
+        QCOMPARE(model.rowCount(), 0);
+
+        countSpy.clear();
+        model.setQuery(QString());
+        QVERIFY(!model.searching());
+        QCOMPARE(rowsOf(model, EmojiModel::EmojiRole), hearts);
+        QVERIFY(!countSpy.isEmpty());
     }
 
     // Browse view at first; a query without matches shows the notice; a tap
